In SdkChannelFailure, the test cleans up the installed bridge and the kept class handle only in its last lines. If a call lets an exception escape, which is exactly the regression the test guards against, both stay behind for whatever runs next in the process, and the leftover bridge may refer to a string that is gone. The test should leave no bridge or handle of its own behind, however it ends.

Each entry of cases carries an install function that puts a bridge into Service<NativeBridge>. The loop resets SdkHelper::AppPlugin and calls install for every case, and the only cleanup is the Install(nullptr) and the reset after the loop. That works as long as control reaches the end. However, the test exists to prove that failures never reach the caller, so the regression it watches for is an exception escaping from AppCallSDK or AppCallSDKReturnString. Such an exception leaves the test body before the two cleanup statements run.

Take the case "the Java code fails" and suppose that AppCallSDK lets the NativeError through. With the present lines, the SdkDouble stays installed and AppPlugin still holds the handle that its look-up returned. The double's failCall captures javaTrace by reference, and javaTrace is a local of the test, so a later call through that bridge would read a destroyed string. GoogleTest normally catches the exception and carries on with the next test. The SdkTest fixture installs its own double and SdkScene resets the handle, so the tests at risk are probably those that run without a fixture. One honest failure could then cause confusing ones elsewhere. With the new lines, the same exception unwinds the loop pass: the double is destroyed while javaTrace is still alive, the service gets back whatever was installed before, and AppPlugin is null.

For the bridge I use Service<NativeBridge>::ForTests, which already exists for this purpose: it installs a service for the guard's life and then restores the previous one. It takes a unique_ptr, so each case now makes its bridge and returns it instead of installing it. The field becomes make, and the loop alone decides how long the bridge lives. The "no bridge installed" case returns nullptr, which ForTests accepts, so Get() still gives null during that pass. Nothing comparable exists for AppPlugin, so a small local struct resets it on construction and on destruction. Moving the test onto the SdkTest fixture would also clean up, but it would bring in an engine and scene objects that this test does not need, and a fixture is destroyed only after the locals of the test body. A try/catch around the loop would repeat the cleanup and blur the failure that GoogleTest reports.

The order of the guards matters a little. The handle guard comes first, so the handle is empty before the bridge goes in, as it is today, and it is emptied again after the bridge is gone. One difference is that the service returns to its previous value after each pass rather than being set to null once at the end. If nothing was installed before the test, the end state is the same.

The checks themselves stay as they are. In a normal run, the "a C++ error" case still expects "Good:" followed by "not find funcstd::length_error: too long", and the string call still expects an empty answer and "not find func" alone. I add no test for the cleanup, because exercising it would need a production call that throws. The existing cases do cover the installation of all four variants through the guard.

@@ -123,27 +123,32 @@
         "java.lang.RuntimeException: SDK refused\n\tat com.plovex.sdk.AppPlugin.AppCallIOS(AppPlugin.java:28)";
     struct Case {
         const char* name;
-        std::function<void()> install;
+        std::function<std::unique_ptr<kel::NativeBridge>()> make;
         std::string description;
+    };
+    // Empties the kept class handle at both ends of a pass, also when an exception ends it.
+    struct NoKeptHandle {
+        NoKeptHandle() { SdkHelper::AppPlugin.reset(); }
+        ~NoKeptHandle() { SdkHelper::AppPlugin.reset(); }
     };
     // An SDK that is absent and a bridge that is null must read the same in the log. A NativeError
     // is logged with its text as it stands, while another C++ exception gets its type name in
     // front, as in "std::length_error: too long".
     const std::vector<Case> cases = {
-        {"none SDK", [] { kel::Service<kel::NativeBridge>::Install(std::make_unique<kel::NoneSdk>()); }, missing},
-        {"no bridge installed", [] { kel::Service<kel::NativeBridge>::Install(nullptr); }, missing},
+        {"none SDK", [] { return std::make_unique<kel::NoneSdk>(); }, missing},
+        {"no bridge installed", [] { return nullptr; }, missing},
         {"the Java code fails",
          [&] {
              auto b = std::make_unique<SdkDouble>();
              b->failCall = [&] { throw kel::NativeError(javaTrace); };
-             kel::Service<kel::NativeBridge>::Install(std::move(b));
+             return b;
          },
          javaTrace},
         {"a C++ error",
          [] {
              auto b = std::make_unique<SdkDouble>();
              b->failCall = [] { throw std::length_error("too long"); };
-             kel::Service<kel::NativeBridge>::Install(std::move(b));
+             return b;
          },
          "std::length_error: too long"},
     };
@@ -151,8 +156,10 @@
         SCOPED_TRACE(c.name);
         // A handle kept from the previous case would let this one skip its look-up, and the
         // missing-class cases would then not fail where they should.
-        SdkHelper::AppPlugin.reset();
-        c.install();
+        NoKeptHandle noHandle;
+        // No fixture clears the service and the handle here. The two guards do, even when a call
+        // lets an exception escape, so the bridge never outlives the strings it refers to.
+        kel::Service<kel::NativeBridge>::ForTests sdk(c.make());
         kel::LogCapture log;
         SdkHelper::AppCallSDK("Good", {});
         EXPECT_THAT(log.Infos(), ElementsAre("Good:", "not find func" + c.description));
@@ -161,10 +168,6 @@
         EXPECT_THAT(log.Infos(), ElementsAre("not find func"));
         EXPECT_THAT(log.Errors(), IsEmpty());
     }
-    // No fixture clears the service and the handle here, so both are emptied by hand before the
-    // next test.
-    kel::Service<kel::NativeBridge>::Install(nullptr);
-    SdkHelper::AppPlugin.reset();
 }
 
 }  // namespace
